The file name tests cover plain writes, appends and reads for paths with Latin-1 high bytes, but do not exercise replacing, publishing, stamping or locking a file under such a name. They also do not cover a file, rather than a folder, whose own name is stored as raw Latin-1 bytes, or a raw name beside its UTF-8 twin. A wrong conversion there would leave a duplicate file or lose data unnoticed. Please cover these cases, the listing of names Latin-1 cannot hold, and the exact errors for an existing folder and a missing file.

The rule under test is the one `platform::NativePath` documents: a Latin-1 path becomes UTF-8 on disk, unless the UTF-8 name does not exist and the raw Latin-1 bytes do. Each call of the file layer has to apply that rule for itself, so a test of one call says little about another. The present checks go through `WriteFileBytes`, `AppendFileBytes`, `ReadFileBytes`, `FileExists`, `CreateFolder`, `ListFilesBelow`, `ForceRemoveFile` and `InputFile`. `ReplaceFileBytes`, `PublishFileBytes`, `StampOf` and `FileLock` take the same kind of path and have no check with a high byte in it.

The two replacing calls matter most. `ReplaceFileBytes` writes a temporary file beside the target and renames it over the target, so two names are involved instead of one. If either were built from the unconverted text, the call could still succeed and leave the old file untouched next to a new one. A caller would only notice later, when a reader gets stale content.

In the first test I therefore continue from the state that the present checks establish. The file under `folder + "/d_\xE9t\xE9.xml"` holds "one+two", so its stamp must exist and have size 7. I then replace the content with "three" and expect a stamp that differs from the first one. That comparison is safe without any waiting, because the size goes from 7 to 5 whatever the clock does.

After the replacement I list the stored folder and expect exactly one name, `d_\xC3\xA9t\xC3\xA9.xml`. Reading the content back through the file layer alone would not be enough, since a wrong name used consistently would still round-trip. Looking through `std::filesystem` shows the bytes that are really stored, and it also shows a leftover temporary file. The listing check that follows still expects a single .xml file, and the replacement does not disturb that.

At the end of the first test the file is removed through the path that the listing gave. I add that its stamp no longer exists and that a new listing is empty. `StampOf` reports a missing file through `exists` rather than through an error, so this pins the negative answer for a name with high bytes as well.

The raw folder test has a weaker spot in `EXPECT_FALSE(platform::CreateFolder(folder))`. `CreateFolder` returns a `Status`, which is false for any failure. If the call failed with kAccessDenied or kInvalidArgument, the present check would pass although the raw folder was never recognised. Comparing `Code()` with `StatusCode::kAlreadyExists` accepts the one documented answer and rejects those two. The header promises this code for an existing folder, so the stricter check asks for nothing new from the program.

In the same test I replace `y_2006.xml` after the appends. Before that it holds "old+new", and afterwards it must hold "newer", with `InputFile` reporting a size of 5. The scratch folder must still contain only `J\xFCrgen`. Here the file name is plain ASCII and the folder carries the raw byte, so the temporary file also has to be made in the raw folder. The later check for two listed files still holds, because replacing a file does not change the number of files.

A raw folder is only half of the rule, though. `NativePath` speaks of every folder and file name, so the last part of the path needs a test of its own. I store `Z\xFCrich.xml` directly with the content "old" and send each kind of write through the same Latin-1 path. The append has a prefix argument, "head", which must not appear, because the file exists already. The result is "old+new". If the append made a UTF-8 twin instead, the raw file would stay at "old" and the twin would start with "head".

I check the content on disk after every write instead of once at the end. A truncating write, a replacement and a publication each overwrite everything before them, so a single final check would hide a mistake in an earlier step. `PublishFileBytes` takes its content in pieces, so I pass "publi" and "shed" and expect "published", which also shows that the pieces arrive in order. Only one stored name may remain after all of this.

The raw name must not stick once its file is gone. After `ForceRemoveFile` neither form exists, so the same Latin-1 path has to give the UTF-8 name `Z\xC3\xBCrich.xml` on the next write. This is the point where an old file is replaced by a converted one in practice, and it follows directly from the documented rule.

When both forms exist, the UTF-8 name has to win, because the raw bytes only count when the UTF-8 name is missing. I store "raw" under one name and "converted" under the other, then read and append through the Latin-1 path. The read must give "converted", the append must turn the UTF-8 file into "converted+1", and the raw file must still hold "raw". Checking both files matters, because a read and a write could resolve the name differently.

Publishing a new file and locking a new file belong together in a short test, since both create a name. I look at the folder while the `FileLock` is still held, because nothing in its interface says whether the lock file outlives the object. I also avoid taking a second lock on the same path, as it excludes threads of the same process and could simply wait. If the lock cannot be taken, the text of its `Status()` goes into the failure message.

`NameFromNative` already has a check that the euro sign gives no name, but nothing shows what a listing makes of such a file. I store one file called `\xE2\x82\xAC.xml` and one called `Z\xFCrich.XML`, and expect only the second in the result. It is listed with its own spelling, although the suffix asked for is ".xml", because the suffix comparison ignores case. For the missing file I ask `ReadFileBytes` for a path with a high byte and expect `IsNotFound()`, since a failed conversion could otherwise pass as just another error.

Several of these cases need a file whose name bypasses the conversion. The raw folder test does this with an inline `std::ofstream`, and I put that into a small helper beside `SystemNames`, so that the reason is stated once. Using `WriteFileBytes` for the setup would defeat the purpose, because it would apply the very rule that the tests are meant to examine. The expectations rest on the documented behaviour of the platform header, so no program code has to change with them.

@@ -24,6 +24,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `file` past the file layer, so that its name is stored byte for byte as given.
+void MakeStoredFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // The file layer takes Latin-1 paths and stores them as UTF-8. std::filesystem shows the stored
@@ -44,6 +49,17 @@
   EXPECT_EQ(platform::ReadFileBytes(folder + "/d_\xE9t\xE9.xml").ValueOr(""), "one+two");
   EXPECT_TRUE(platform::FileExists(folder));
 
+  // A replacement is written beside the file and renamed over it. It must take the converted name
+  // and leave nothing else in the folder, and the stamp must tell the two versions apart.
+  const platform::FileStamp before = platform::StampOf(folder + "/d_\xE9t\xE9.xml");
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 7u);
+  ASSERT_TRUE(platform::ReplaceFileBytes(folder + "/d_\xE9t\xE9.xml", "three"));
+  EXPECT_FALSE(platform::StampOf(folder + "/d_\xE9t\xE9.xml") == before);
+  const fs::path stored = scratch.Folder() / "J\xC3\xBCrgen";
+  EXPECT_EQ(SystemNames(stored), std::vector<std::string>{"d_\xC3\xA9t\xC3\xA9.xml"});
+  EXPECT_EQ(ReadWholeFile(stored / "d_\xC3\xA9t\xC3\xA9.xml"), "three");
+
   // The listing gives the same Latin-1 text back, fit to be used again.
   const auto listed = platform::ListFilesBelow(base, ".xml");
   ASSERT_EQ(listed.size(), 1u);
@@ -52,6 +68,8 @@
   EXPECT_EQ(listed[0], folder + "/d_\xE9t\xE9.xml");
   EXPECT_TRUE(platform::ForceRemoveFile(listed[0]));
   EXPECT_FALSE(platform::FileExists(listed[0]));
+  EXPECT_FALSE(platform::StampOf(listed[0]).exists);
+  EXPECT_TRUE(platform::ListFilesBelow(base, ".xml").empty());
 }
 
 // When a raw Latin-1 name already exists on disk, the layer must use it instead of making a UTF-8
@@ -61,11 +79,12 @@
   ScratchRegistry scratch;
   const std::string base = scratch.Folder().string();
   fs::create_directory(scratch.Folder() / "J\xFCrgen");
-  std::ofstream(scratch.Folder() / "J\xFCrgen" / "y_2006.xml", std::ios::binary) << "old";
+  MakeStoredFile(scratch.Folder() / "J\xFCrgen" / "y_2006.xml", "old");
 
   const std::string folder = base + "/J\xFCrgen";
-  // CreateFolder reports false because it finds the folder under its raw name.
-  EXPECT_FALSE(platform::CreateFolder(folder)) << "it exists already";
+  // CreateFolder finds the folder under its raw name. Any other failure would not prove that.
+  EXPECT_EQ(platform::CreateFolder(folder).Code(), platform::StatusCode::kAlreadyExists)
+      << "it exists already";
   EXPECT_EQ(platform::ReadFileBytes(folder + "/y_2006.xml").ValueOr(""), "old");
   // The last argument is written only when the file is new. The existing y_2006.xml gets no head,
   // while the new file on the next line starts with it.
@@ -74,6 +93,11 @@
   EXPECT_EQ(SystemNames(scratch.Folder()), std::vector<std::string>{"J\xFCrgen"}) << "no second folder";
   EXPECT_EQ(ReadWholeFile(scratch.Folder() / "J\xFCrgen" / "y_2006.xml"), "old+new");
   EXPECT_EQ(ReadWholeFile(scratch.Folder() / "J\xFCrgen" / "d_20061205.xml"), "headrec");
+  // A replacement is made beside the old file, so it must stay in the raw folder too.
+  ASSERT_TRUE(platform::ReplaceFileBytes(folder + "/y_2006.xml", "newer"));
+  EXPECT_EQ(ReadWholeFile(scratch.Folder() / "J\xFCrgen" / "y_2006.xml"), "newer");
+  EXPECT_EQ(platform::InputFile(folder + "/y_2006.xml").Size(), 5u);
+  EXPECT_EQ(SystemNames(scratch.Folder()), std::vector<std::string>{"J\xFCrgen"});
 
   const auto listed = platform::ListFilesBelow(base, ".xml");
   EXPECT_EQ(listed.size(), 2u);
@@ -83,6 +107,54 @@
     EXPECT_TRUE(platform::ForceRemoveFile(path)) << path;
   }
   EXPECT_TRUE(fs::is_empty(scratch.Folder() / "J\xFCrgen"));
+}
+
+// The same rule for the last part of a path: the file keeps its raw name through each kind of write.
+TEST(FileNames, FilesWithRawLatin1NamesStayInUse) {
+  ScratchRegistry scratch;
+  const std::string path = scratch.Folder().string() + "/Z\xFCrich.xml";
+  MakeStoredFile(path, "old");
+  EXPECT_EQ(platform::NativePath(path), path);
+  EXPECT_EQ(platform::StampOf(path).size, 3u);
+
+  ASSERT_TRUE(platform::AppendFileBytes(path, "+new", "head"));
+  EXPECT_EQ(ReadWholeFile(path), "old+new");
+  ASSERT_TRUE(platform::WriteFileBytes(path, "written"));
+  EXPECT_EQ(ReadWholeFile(path), "written");
+  ASSERT_TRUE(platform::ReplaceFileBytes(path, "replaced"));
+  EXPECT_EQ(ReadWholeFile(path), "replaced");
+  ASSERT_TRUE(platform::PublishFileBytes(path, {"publi", "shed"}));
+  EXPECT_EQ(ReadWholeFile(path), "published");
+  EXPECT_EQ(SystemNames(scratch.Folder()), std::vector<std::string>{"Z\xFCrich.xml"}) << "no second file";
+
+  // Once the raw name is gone, the same path makes a UTF-8 name like any new file.
+  ASSERT_TRUE(platform::ForceRemoveFile(path));
+  ASSERT_TRUE(platform::WriteFileBytes(path, "fresh"));
+  EXPECT_EQ(SystemNames(scratch.Folder()), std::vector<std::string>{"Z\xC3\xBCrich.xml"});
+}
+
+// The raw bytes count only when the UTF-8 name is missing.
+TEST(FileNames, Utf8NameWinsOverItsRawTwin) {
+  ScratchRegistry scratch;
+  const std::string path = scratch.Folder().string() + "/Z\xFCrich.xml";
+  MakeStoredFile(scratch.Folder() / "Z\xFCrich.xml", "raw");
+  MakeStoredFile(scratch.Folder() / "Z\xC3\xBCrich.xml", "converted");
+  EXPECT_EQ(platform::ReadFileBytes(path).ValueOr(""), "converted");
+  ASSERT_TRUE(platform::AppendFileBytes(path, "+1"));
+  EXPECT_EQ(ReadWholeFile(scratch.Folder() / "Z\xC3\xBCrich.xml"), "converted+1");
+  EXPECT_EQ(ReadWholeFile(scratch.Folder() / "Z\xFCrich.xml"), "raw");
+}
+
+TEST(FileNames, PublishedFilesAndLocksGetUtf8Names) {
+  ScratchRegistry scratch;
+  const std::string base = scratch.Folder().string();
+  ASSERT_TRUE(platform::PublishFileBytes(base + "/\xE9t\xE9.xml", {"<a>", "</a>"}));
+  // The names are read while the lock is held, when its file is sure to exist.
+  const platform::FileLock lock(base + "/\xE9t\xE9.lock");
+  ASSERT_TRUE(lock.Locked()) << lock.Status().ToString();
+  const std::vector<std::string> expected{"\xC3\xA9t\xC3\xA9.lock", "\xC3\xA9t\xC3\xA9.xml"};
+  EXPECT_EQ(SystemNames(scratch.Folder()), expected);
+  EXPECT_EQ(ReadWholeFile(scratch.Folder() / "\xC3\xA9t\xC3\xA9.xml"), "<a></a>");
 }
 
 TEST(FileNames, AsciiPathsAndOtherNames) {
@@ -95,6 +167,14 @@
   EXPECT_EQ(platform::NameFromNative("Z\xFCrich"), "Z\xFCrich");
   // Valid UTF-8 for a character outside Latin-1 gives no name at all.
   EXPECT_EQ(platform::NameFromNative("\xE2\x82\xAC"), std::nullopt) << "the euro sign is no Latin-1";
+
+  // A listing leaves such a file out and still gives the others, whatever the case of their suffix.
+  ScratchRegistry scratch;
+  MakeStoredFile(scratch.Folder() / "\xE2\x82\xAC.xml", "euro");
+  MakeStoredFile(scratch.Folder() / "Z\xFCrich.XML", "raw");
+  const auto listed = platform::ListFilesBelow(scratch.Folder().string(), ".xml");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], scratch.Folder().string() + "/Z\xFCrich.XML");
 }
 
 TEST(FileNames, InputFileReadsInPieces) {
@@ -122,6 +202,9 @@
   // ReadFileBytes reports the same failure through its result instead of throwing.
   EXPECT_FALSE(platform::ReadFileBytes(fifo));
   EXPECT_THROW(platform::InputFile((scratch.Folder() / "none").string()), std::system_error);
+  // A missing name with a high byte is reported as missing, not as some other failure.
+  const std::string missing = scratch.Folder().string() + "/\xE9t\xE9.xml";
+  EXPECT_TRUE(platform::ReadFileBytes(missing).Status().IsNotFound());
 }
 
 }  // namespace
